The rule collection tests check make_rule and push_rule_fst only with a database handle, although both also accept a RuleRowReader that serves many rules. They also say nothing about RuleList's change count, on which usable_index relies to decide whether a collection's candidate index still fits its rules. A wrong count, or a reader that picks another matcher, could go unnoticed here.

Please cover which accesses to a rule list count as changes, how copied collections behave, what usable_index answers for loaded rules, and that rules read through a reader match those read through the database.

The matcher-choice test builds its rule with tir::make_rule(db_, name, c.attributes, c.level) and checks the facade type, the id and the attributes. That exercises one way of reaching a rule row. The interface also offers make_rule over a RuleRowReader reference and over a shared pointer to a reader, and a domain load reads its rows in that way. If one of those overloads chose the matcher differently, the table as it stands would still pass.

The second gap concerns RuleList. A collection's rules are held in a list that counts every access that could write, and usable_index compares the rules with the candidate index once per counted state. The count therefore carries real weight. If a writing access forgot to count, a stale answer could survive a change of the list. If a reading access counted, the comparison would be repeated for no reason.

For the list I want a table of accesses, in the style the file already uses for the dispatcher and the matcher choice. Each case starts from a fresh list holding the rules "a" and "b", applies one access, and then checks the ids in order and the count. Checking both matters, because a count of 1 alone does not show that the access did its work.

Two cases deserve a closer look. Indexing a list that is not const goes through edit(), so reading list[0]->id() that way leaves "ab" untouched and still gives a count of 1. A range-for over such a list calls begin() and end(), and each of them counts, so overwriting both elements with "c" gives "cc" and a count of 2. These numbers look odd at first sight, so the table states them openly.

The insert and erase cases need an iterator to start from. Calling begin() on the mutable list would add a change of its own and blur the result, so I take the iterators from vector(), which only reads. Inserting "c" at the front then gives "cab" with a count of exactly 1, and erasing the whole range gives an empty list, also with a count of 1.

Copies come next. RuleCollectionBase has a hand-written copy constructor and copy assignment, so a member can be forgotten in either. I fill a collection with two push_back calls, copy it and expect "ab" with a count of 2. After pop_back on the copy, the copy reads "a" with a count of 3, while the source still reads "ab" with 2. Assigning the source back returns the copy to "ab" and 2.

That last step is the interesting one, because the count of the assigned collection falls from 3 to 2. An index check that trusted the count alone across an assignment could be misled. The collection in this test has no index, so I only expect usable_index to answer null there, and I leave the indexed case to a domain that has really been loaded.

The test over an encoded document already walks every collection of a loaded domain, so it is the natural place for that case. For a collection with rules, usable_index should return the same pointer as candidate_index. A copy that has lost its last rule should share the index but answer null from usable_index, since the list no longer holds the same rules.

I considered building a CandidateIndex by hand instead, which would make the index certain to exist. That would tie this file to how an index is constructed, which is a separate concern. The price of my choice is that a collection loaded without an index satisfies these expectations trivially, with null on both sides. The comment in the test says so, to keep a reader from assuming more.

For the matcher choice, I keep the existing table and run its checks over three rules per row: one made from the database, one from a borrowed reader and one from a shared reader. With "rt=02" at level 1 and the linear network, the present lines check one forward facade, and the new ones expect three. With "rt=2" at level 0, all three must be backtracking. A trace names the way a failing rule was made.

The reader is created inside the loop, after store has written the row of the current case. A reader that outlived the stores would add the question of whether it sees rows written after its construction, and this test is not about that. The attribute texts in the table hold only captures and rt, so no row asks for the deferred reading that a shared reader allows.

The exact-name test gets the same treatment. There the name "rule_a_b_..." also fits the row of "rule_aXb_..." as a LIKE pattern, and that other row holds a forked network. I first make the other rule through the reader and expect the backtracking facade, then make the wanted rule through the same reader and expect two states starting with 0x10000001. The order is deliberate: anything left over from the first read would show in the second rule.

For push_rule_fst I add a test that passes a reader as its fourth member and walks the same two rows twice, each time with a new functor but the same set of taken names. The first walk loads both rules, and the second must add none. I do not hard-code which facade each rule gets, because no level is passed and the level comes from the environment as read at load. Instead, I compare each rule with what make_rule over the database gives for the same row.

The existing expectations all remain. The id and attribute checks of the matcher table simply move into the loop over the three rules. The opening comment of the file needs to mention the rule list and the reader, and std::function and std::uint64_t call for their standard headers. Only the tests change, so nothing in the rule code itself behaves differently afterwards.

@@ -1,12 +1,15 @@
-// Rule collections: the cluster tables, the dispatcher's grouping of rules, the choice of
-// matcher per rule row, the row functor and the cluster-by-cluster reading of a compiled domain.
+// Rule collections: the cluster tables, the rule list that counts its changes, the dispatcher's
+// grouping of rules, the choice of matcher per rule row, from the database or through a reader,
+// the row functor and the cluster-by-cluster reading of a compiled domain.
 #include "rules/rule_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <fst/equal.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -89,6 +92,84 @@
                      std::to_string(line) + "_";
   if (!group.empty()) name += "$GRUUID:" + group + "_";
   return name + "rule:r";
+}
+
+// The rules' ids in list order. The list is const here, so reading it counts no change.
+std::string ids_of(const tir::RuleList& list) {
+  std::string ids;
+  for (const auto& rule : list) ids += rule->id();
+  return ids;
+}
+
+TEST(RuleList, CountsTheAccessesThatMayWriteAndNoRead) {
+  using List = tir::RuleList;
+  const std::shared_ptr<tir::RuleInterface> a = std::make_shared<NamedRule>("a");
+  const std::shared_ptr<tir::RuleInterface> b = std::make_shared<NamedRule>("b");
+  const std::shared_ptr<tir::RuleInterface> added = std::make_shared<NamedRule>("c");
+  struct Case {
+    const char* title;
+    std::function<void(List&)> access;
+    const char* ids;
+    std::uint64_t changes;
+  };
+  // Every case starts from a list of its own that holds a and b. Iterators are taken from
+  // vector(), which only reads, so that the count shows the access under test alone.
+  const std::vector<Case> cases = {
+      {"a const walk", [](List& l) { ids_of(l); }, "ab", 0},
+      {"the vector", [](List& l) { ids_of(l.vector()); }, "ab", 0},
+      // What counts is that the access could write, not that it did.
+      {"an element only read", [](List& l) { l[0]->id(); }, "ab", 1},
+      {"an element", [&](List& l) { l[0] = added; }, "cb", 1},
+      {"front", [&](List& l) { l.front() = added; }, "cb", 1},
+      {"back", [&](List& l) { l.back() = added; }, "ac", 1},
+      {"push_back", [&](List& l) { l.push_back(added); }, "abc", 1},
+      {"emplace_back", [&](List& l) { l.emplace_back(added); }, "abc", 1},
+      {"pop_back", [](List& l) { l.pop_back(); }, "a", 1},
+      {"resize", [](List& l) { l.resize(1); }, "a", 1},
+      {"clear", [](List& l) { l.clear(); }, "", 1},
+      {"insert", [&](List& l) { l.insert(l.vector().begin(), added); }, "cab", 1},
+      {"erase", [](List& l) { l.erase(l.vector().begin()); }, "b", 1},
+      {"erase all", [](List& l) { l.erase(l.vector().begin(), l.vector().end()); }, "", 1},
+      // begin() and end() count one change each.
+      {"a walk that writes", [&](List& l) { for (auto& rule : l) rule = added; }, "cc", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    List list{a, b};
+    EXPECT_EQ(list.changes(), 0u);
+    c.access(list);
+    EXPECT_EQ(ids_of(list), c.ids);
+    EXPECT_EQ(list.changes(), c.changes);
+  }
+}
+
+TEST(RuleList, ACopiedCollectionCountsOnFromItsSource) {
+  tir::RuleCollectionBase source("entities", "people", tir::priority_group);
+  source.rules.push_back(std::make_shared<NamedRule>("a"));
+  source.rules.push_back(std::make_shared<NamedRule>("b"));
+  source.last_of_cluster = true;
+
+  tir::RuleCollectionBase copy(source);
+  EXPECT_EQ(copy.cluster_id, 3u);
+  EXPECT_EQ(copy.cluster, "entities");
+  EXPECT_EQ(copy.name, "people");
+  EXPECT_EQ(copy.kind, tir::priority_group);
+  EXPECT_TRUE(copy.last_of_cluster);
+  EXPECT_EQ(ids_of(copy.rules), "ab");
+  EXPECT_EQ(copy.rules.changes(), 2u);
+  // From here on the two lists and their counts are separate.
+  copy.rules.pop_back();
+  EXPECT_EQ(ids_of(copy.rules), "a");
+  EXPECT_EQ(copy.rules.changes(), 3u);
+  EXPECT_EQ(ids_of(source.rules), "ab");
+  EXPECT_EQ(source.rules.changes(), 2u);
+  // Assignment takes the source's count along with its rules, even a lower one.
+  copy = source;
+  EXPECT_EQ(ids_of(copy.rules), "ab");
+  EXPECT_EQ(copy.rules.changes(), 2u);
+  // Nobody built an index for these.
+  EXPECT_EQ(source.usable_index(), nullptr);
+  EXPECT_EQ(copy.usable_index(), nullptr);
 }
 
 TEST(RuleDispatcher, ConsecutiveRulesWithOneKeyShareACollection) {
@@ -246,13 +327,22 @@
     // All cases share one database, so each gets its own line number and with it its own row name.
     const std::string name = rule_name("grammar", "", ++line);
     store(name, c.attributes, c.network);
-    const auto rule = tir::make_rule(db_, name, c.attributes, c.level);
-    EXPECT_EQ(is_forward(rule), c.forward);
-    EXPECT_EQ(is_backtracking(rule), !c.forward);
-    EXPECT_EQ(rule->id(), name);
     const auto pairs = tir::string2attributes(c.attributes);
-    // The attributes have to stay readable through either facade, whichever matcher was chosen.
-    for (const auto& [key, value] : pairs) EXPECT_EQ(rule->attribute(key), value);
+    // However the rows are read, the choice has to be the same.
+    const auto reader = std::make_shared<tir::RuleRowReader>(db_);
+    const std::pair<const char*, std::shared_ptr<tir::RuleInterface>> ways[] = {
+        {"database", tir::make_rule(db_, name, c.attributes, c.level)},
+        {"borrowed reader", tir::make_rule(*reader, name, c.attributes, c.level)},
+        {"shared reader", tir::make_rule(reader, name, c.attributes, c.level)},
+    };
+    for (const auto& [way, rule] : ways) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(is_forward(rule), c.forward);
+      EXPECT_EQ(is_backtracking(rule), !c.forward);
+      EXPECT_EQ(rule->id(), name);
+      // The attributes have to stay readable through either facade, whichever matcher was chosen.
+      for (const auto& [key, value] : pairs) EXPECT_EQ(rule->attribute(key), value);
+    }
   }
 }
 
@@ -279,6 +369,15 @@
   const tir::matcher::forward::RuleFacade direct(db_, name, {});
   ASSERT_EQ(direct.states.size(), 2u);
   EXPECT_EQ(direct.states[1].ilabel, 0x10000002);
+  // One reader for both rules: the forked one first, so that anything left of its read would show
+  // in the second.
+  tir::RuleRowReader reader(db_);
+  EXPECT_TRUE(is_backtracking(tir::make_rule(reader, other, "rt=2", 1)));
+  const auto read = tir::make_rule(reader, name, "rt=2", 1);
+  ASSERT_TRUE(is_forward(read));
+  const auto& read_states = static_cast<const tir::matcher::forward::RuleFacade&>(*read).states;
+  ASSERT_EQ(read_states.size(), 2u);
+  EXPECT_EQ(read_states[0].ilabel, 0x10000001);
 }
 
 // A load reads every rule's rows through one statement: each read must give what a read of its
@@ -375,6 +474,29 @@
   EXPECT_EQ(taken, (std::set<std::string>{first, second}));
 }
 
+TEST_F(RuleRows, PushRuleFstReadsItsRowsThroughASharedReader) {
+  const std::vector<std::tuple<std::string, std::string>> rows = {{rule_name("a"), "rt=2"},
+                                                                  {rule_name("b"), "rt=1"}};
+  for (const auto& [name, attributes] : rows)
+    store(name, attributes, path({0x60000001u, 0x10000001u, 0x70000001u}));
+  const auto reader = std::make_shared<tir::RuleRowReader>(db_);
+  std::vector<std::shared_ptr<tir::RuleInterface>> rules;
+  std::set<std::string> taken;
+  // Each walk has a functor of its own; the reader and the taken names are shared, so the second
+  // walk adds nothing.
+  for (int walk = 0; walk < 2; ++walk) {
+    tir::push_rule_fst push{db_, &rules, &taken, reader};
+    for (const auto& row : rows) EXPECT_TRUE(push(row));
+    ASSERT_EQ(rules.size(), rows.size()) << walk;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [name, attributes] = rows[i];
+    EXPECT_EQ(rules[i]->id(), name);
+    // The level is the one read at load, so the rule is compared with one made from the database.
+    EXPECT_EQ(is_forward(rules[i]), is_forward(tir::make_rule(db_, name, attributes)));
+  }
+}
+
 // The rule clusters of a compiled domain, read as the domain loader reads them.
 struct CollectionView {
   std::string cluster;
@@ -506,6 +628,15 @@
   // Per rule, its concept name and the annotations of its first match.
   std::map<std::string, std::vector<std::string>> found;
   for (const auto& [cluster, collection] : domain->rule_collections) {
+    if (!collection.rules.empty()) {
+      // An index fits the rules it was built over, but not a copy of the collection that lost one
+      // of them. A collection loaded without an index answers null both times.
+      EXPECT_EQ(collection.usable_index(), collection.candidate_index.get());
+      tir::RuleCollectionBase shorter(collection);
+      shorter.rules.pop_back();
+      EXPECT_EQ(shorter.candidate_index.get(), collection.candidate_index.get());
+      EXPECT_EQ(shorter.usable_index(), nullptr);
+    }
     for (const auto& rule : collection.rules) {
       EXPECT_NE(dynamic_cast<const tir::matcher::forward::RuleFacade*>(rule.get()), nullptr)
           << rule->id();
